When the set-up of a catalogue fuzz input fails, the replaying test binary is left damaged and the cause is hidden. If the fuzz world cannot be made or entered, the globals, the catalogue and the notice sink are not put back, and a half-made folder stays on disk. A file that could not be written or opened passes unnoticed, so a full disk looks like a loader bug. A failed set-up should restore the program's state, leave no folder behind after a normal exit, and say which file failed. Failing to return to the old working folder must not end the process.

inside_the_world promises to leave the replaying test binary undisturbed, but it keeps that promise only if its constructor finishes. The initializer list already moves catalogue away and installs the new sink. After that, fs::current_path(), world() and the rest of the body can still raise. C++ does not run the destructor of an object whose constructor threw, so nothing is put back. The catalogue that was moved into catalogue_ is destroyed along with the members, and the global stays empty.

The sink is the worst part. set_notice_sink(&sink) runs before working_folder_ is initialised, so even a failing fs::current_path() leaves the engine pointing at the caller's recorder. That recorder is probably a local of the target, so it is gone once the exception leaves. A later test in the same process that reports an error would then write through a dangling pointer. The fuzzer itself would stop at the exception, so this mainly hurts the ordinary test run that replays the kept inputs.

I could reorder the initializers so that the calls that raise come first, but the body still has to enter the user folder and assign paths after the state has been taken. A try block in the constructor would repeat the whole destructor. A delegating constructor is the smaller answer: once the target constructor has returned, the object counts as constructed, and its destructor runs if the delegating body throws. The private constructor therefore saves the globals and installs the sink, while the public one does the work that can fail. fs::current_path() becomes an argument of the delegation, so it is evaluated before any global is touched.

The destructor has a related problem. It calls the throwing form of fs::current_path, and destructors are noexcept by default, so an old working folder that has since been deleted ends the process through std::terminate. This happens before the sink and the paths are restored. The error_code overload lets the remaining assignments run. The price is that the process then stays in the fuzz world's user folder, which I accept, because the folder it came from cannot be entered anyway.

world() registers its clean-up last, after the folders and files exist. If create_directories raises half way, no handler is registered for that root. The initialisation of a function-local static that throws is also tried again at the next call, and fs::unique_path then picks another name, so each failed attempt can leave one more folder behind. Simply moving the block up is not enough, because to_remove is itself a static that is initialised once and would keep only the first root.

So to_remove becomes a vector that receives each root before anything is created under it, and the handler is registered while the vector is still empty. The vector is constructed before std::atexit is called, so it is still alive when the handler runs. fs::remove_all on a root that was never created does nothing harmful. An abort still skips the handler, exactly as it does today.

The other half of the problem is silence. The monitored files are written through a temporary std::ofstream whose state nobody checks, and each name goes into regular_files regardless. write_file ignores its stream state too. Take paths of "a\nb c" on a full /dev/shm: opening may succeed while the five bytes are lost at the flush, which happens in the stream's destructor. At present write_file returns normally and the target goes on to judge the loader by an empty file. With the new code, close() makes the flush visible and the target raises "cannot write " followed by the path of file_path.db.

read_file has the mirror image of this. For a missing file it returns "", which is exactly what an empty list of paths should read as, so a save that left no file at all would compare equal. It now raises "cannot read " with the path. An empty file that exists still opens and still gives "". I use std::runtime_error rather than fuzz_finding in both helpers, because a broken environment is not a broken promise of the code. The targets treat any other escaping exception as a finding too, so it is still noticed, now with the true reason.

write_file has to stand before world() so that the monitored files can go through the same check. It opens in binary mode where the old stream used text mode, which makes no difference on the POSIX systems this file is written for, given that it includes unistd.h. The content stays "content of " plus the name, and a name enters regular_files only after its file has really been written.

A test should pin down that, after a set-up that raises, the five paths, the working folder and the sink are what they were, and that catalogue is the same object as before. Making the temporary location unwritable would provoke that, though /dev/shm is preferred when it exists, so such a test needs some care. The kept regression inputs should replay as before, because a set-up that succeeds assigns the same paths and enters the same folder.

@@ -26,6 +26,17 @@
     std::set<std::string> regular_files;
 };
 
+// Raises when the bytes did not all reach the file: the loader must not be
+// judged by a file that was never written.
+void write_file(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 const fuzz_world& world()
 {
     static const fuzz_world made = [] {
@@ -35,18 +46,23 @@
         w.user_folder = w.root / "user";
         w.versions_folder = w.root / "keep";
         w.data_folder = w.root / "data";
+        // Noted before anything is made, so that a world that fails half way
+        // is removed too; the next input then tries again under a new name.
+        static std::vector<fs::path> to_remove;
+        if (to_remove.empty())
+            std::atexit([] {
+                boost::system::error_code ignored;
+                for (const fs::path& root : to_remove)
+                    fs::remove_all(root, ignored);
+            });
+        to_remove.push_back(w.root);
         for (const fs::path& folder : {w.user_folder, w.versions_folder, w.data_folder})
             fs::create_directories(folder);
         fs::create_directories(w.user_folder / "dir");
         for (const char* name : {"a", "b c", "R&D.txt", "gr\xc3\xbc\xc3\x9f" "e.txt", "x.y.z", " lead", "trail "}) {
-            std::ofstream(w.user_folder / name) << "content of " << name;
+            write_file(w.user_folder / name, std::string("content of ") + name);
             w.regular_files.insert(name);
         }
-        static fs::path to_remove = w.root;
-        std::atexit([] {
-            boost::system::error_code ignored;
-            fs::remove_all(to_remove, ignored);
-        });
         return w;
     }();
     return made;
@@ -56,10 +72,9 @@
 // everything back afterwards, so the replaying test binary is not disturbed.
 class inside_the_world {
 public:
-    explicit inside_the_world(notice_sink& sink)
-        : home_(home_folder), data_(data_folder), homefolder_db_(homefolder_db), file_path_db_(file_path_db),
-          total_versions_db_(total_versions_db), catalogue_(std::move(catalogue)),
-          previous_sink_(set_notice_sink(&sink)), working_folder_(fs::current_path())
+    // Delegates, so that the destructor puts everything back also when the
+    // world cannot be made or entered.
+    explicit inside_the_world(notice_sink& sink) : inside_the_world(sink, fs::current_path())
     {
         const fuzz_world& w = world();
         home_folder = w.versions_folder;
@@ -72,7 +87,10 @@
     ~inside_the_world()
     {
         catalogue.reset();
-        fs::current_path(working_folder_);
+        // A working folder that is gone meanwhile must not end the process
+        // here, before the globals below are back.
+        boost::system::error_code ignored;
+        fs::current_path(working_folder_, ignored);
         set_notice_sink(previous_sink_);
         home_folder = home_;
         data_folder = data_;
@@ -85,6 +103,15 @@
     inside_the_world& operator=(const inside_the_world&) = delete;
 
 private:
+    // Takes the globals over. Once this returns the object is whole, and its
+    // destructor runs whatever the public constructor raises afterwards.
+    inside_the_world(notice_sink& sink, fs::path working_folder)
+        : home_(home_folder), data_(data_folder), homefolder_db_(homefolder_db), file_path_db_(file_path_db),
+          total_versions_db_(total_versions_db), catalogue_(std::move(catalogue)),
+          previous_sink_(set_notice_sink(&sink)), working_folder_(std::move(working_folder))
+    {
+    }
+
     fs::path home_, data_, homefolder_db_, file_path_db_, total_versions_db_;
     std::shared_ptr<core> catalogue_;
     notice_sink* previous_sink_;
@@ -165,15 +192,11 @@
         throw fuzz_finding(what);
 }
 
-void write_file(const fs::path& file, const std::string& bytes)
-{
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
 std::string read_file(const fs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
